The docking bar can be docked on every side of the frame, but the tests drag its sash only while it is docked on the left. On top its lowest stop is set by program, and nothing checks the stops on the right or at the bottom. Cover dragging on the other sides as well: on the right the bar stops at its minimum width and its tab strip goes and comes back, and on top and at the bottom it stops at its minimum height. A sash that works on one side only would otherwise pass unnoticed. The present checks stay.

The bar's pane is meant to have the same minimum size wherever it is docked: `CCoolBar` declares `kMinWidth` as 33 and `kMinHeight` as 32, and its description says the bar is dockable on every side. The mouse drags in these tests both start from a point just right of the bar. That is where the sash is for a bar docked on the left, and for no other side.

The test with the bar on top does reach the lowest stop, but it gets there by giving the pane a best size of `kMinHeight` and calling `Update()`. That checks how the tab control behaves at 32 pixels. It does not check that a user who pulls the sash up is stopped at 32. The right side and the bottom have no counterpart in the places I am touching.

The cause is that the drag is written out twice with the left side built into its arithmetic. The sash is `bar.GetRight() + 3`, the vertical position stays fixed, and each loop steps `x` in one direction. Copying that block for three more sides would give several near-identical loops that differ in a sign or an axis, which is where a mistake hides easily. I prefer one fixture helper, `DragSash`, that asks the pane for its `dock_direction` and works out both the starting point and the direction in which the bar grows.

Its argument is a number of pixels by which the bar should grow, negative to shrink it. I considered passing a target point on the screen, as the loops effectively do now. A target point would make each test repeat the knowledge of which edge faces the project windows. With a signed growth the right-hand test reads like the left-hand one, and only the helper knows that growing a bar on the right means moving the mouse to the left.

The three-pixel offset in the present code is worth keeping. The pane probably has a one-pixel border, so three pixels past the last pixel of the bar falls on the second pixel of the sash. Mirrored, this gives `bar.x - 3` on the right and `bar.GetBottom() + 3` on top. The first pixel outside on the left edge is `bar.x - 1`, so the two horizontal offsets land at the same depth in the sash.

The bottom is the one side where mirroring is not enough. The docked caption is drawn above the bar, so it lies between the bar and the sash. Pressing at `bar.y - 3` would take hold of the caption and start moving the pane instead of resizing it. The helper therefore subtracts the dock art's `wxAUI_DOCKART_CAPTION_SIZE` metric too. With a caption of 17 pixels and a bar starting at y 500, the press goes to 480. Reading the metric needs the full `wxAuiDockArt` class, hence the include of `wx/aui/dockart.h`.

For the existing left-hand test I want the first drag to be the same gesture as today. Take a bar 120 pixels wide whose left edge is at 0. `GetRight()` is 119, so the sash point is 122, and the present loop goes from 112 down to -28, the last value above -30. `DragSash(-(CCoolBar::kDockedWidth + 30))` moves 150 pixels from 122 in steps of ten, which also ends at -28. The bar is still asked for far less than its stop allows.

The drag back changes slightly. At 33 pixels wide the sash point is 35, and the present loop runs from 45 to 115, the last step that does not exceed 123. That is 80 pixels of growth, so the bar should reach 113. The new call asks for `kDockedWidth - kMinWidth`, which is 87 pixels, and ends at 122, so the bar should reach 120. The check asks for at least 110, so both satisfy it, and I leave that check as it is.

Because 87 is not a multiple of ten, the helper caps its last step with `std::min` so that the mouse lands exactly on the requested distance. The positions are 10, 20 and so on up to 80, then 87. Small steps with a pause after each are what the present loops use, and I keep the same pauses, so that the manager sees a drag and not a single jump. `std::min` brings in `<algorithm>`.

On the right, suppose the bar starts at x 680 and is 120 wide, so its last pixel is 799. The present formula would press at 802, away from the project windows, where there is no sash to hold. The helper presses at 677. Shrinking by 120 moves the mouse to 797, the bar is asked for about nothing, and it should stop at 33. It then starts at 767, the sash point is 764, and growing by 87 brings the mouse back to 677 and the bar to 120.

The test on the right should also pin down the tab strip, because `CCoolTabCtrl` decides by its size whether the strip fits, not by the side it is docked on. I expect the strip at 120 pixels, no strip at 33, and the strip and the page's scroll bars again after the drag back. Those are the same expectations the left-hand test has after its own drag back.

For top and bottom I drag to the stop and then back to the height the bar started from. I do not expect a start at `kDockedHeight`, because wxAUI probably limits a newly created dock to a share of the frame's height. So the test remembers the actual height, requires it to be more than `kMinHeight` so that the drag has something to do, and later expects it again to within ten pixels. At the stop it expects neither strip nor scroll bars, as the existing test on top does at the same height. It also opens a project first, as that test does, so the tree is filled in the same way.

Moving the pane from side to side needs the same few lines each time: find the pane, set direction and best size, update, and let the events run. I put them in `DockBarAt` and use it in the existing test on top, too. `Direction(wxAUI_DOCK_TOP)` sets what `Top()` sets, so that test's layout and expectations are unchanged. The pane is still required to be valid, now inside the helper.

One thing still has to be checked on the test display: the right and bottom edges of the frame must lie on the screen, or the simulated mouse cannot reach the sash there. I limit the new shrinking drags to the bar's own size, so they end inside the frame and do not depend on room beyond it. If the pane ever reports a direction that is not one of the four sides, `DragSash` fails with a message of its own instead of pressing at some arbitrary point.

@@ -17,6 +17,7 @@
 #include "view/D390View.h"
 #include "view/ParamListModel.h"
 
+#include <wx/aui/dockart.h>
 #include <wx/choice.h>
 #include <wx/notebook.h>
 #include <wx/process.h>
@@ -25,6 +26,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -96,6 +98,62 @@
     {
         Frame().m_wndTree->SelectItem(FindTreeItem(text));
         Frame().OnTreeSelect();
+    }
+
+    // Docks the bar's pane at a side of the frame (wxAUI_DOCK_...).
+    void DockBarAt(int direction, const wxSize& best)
+    {
+        CCoolBarManager& manager = Frame().m_wndDockManager;
+        wxAuiPaneInfo& pane = manager.GetPane("dock");
+        ASSERT_TRUE(pane.IsOk());
+        pane.Direction(direction).BestSize(best);
+        manager.Update();
+        PumpFor(300);
+    }
+
+    // Drags the docked bar's sash with the mouse so that the bar grows by
+    // pixels (shrinks when negative), as far as its stops let it.
+    void DragSash(int pixels)
+    {
+        CCoolBarManager& manager = Frame().m_wndDockManager;
+        const wxRect bar = Frame().m_wndTabCtrl->GetScreenRect();
+        wxPoint sash(bar.x + bar.width / 2, bar.y + bar.height / 2);
+        wxPoint growth; // the way the mouse goes for a larger bar
+        switch (manager.GetPane("dock").dock_direction) {
+        case wxAUI_DOCK_LEFT:
+            sash.x = bar.GetRight() + 3;
+            growth.x = 1;
+            break;
+        case wxAUI_DOCK_RIGHT:
+            sash.x = bar.x - 3;
+            growth.x = -1;
+            break;
+        case wxAUI_DOCK_TOP:
+            sash.y = bar.GetBottom() + 3;
+            growth.y = 1;
+            break;
+        case wxAUI_DOCK_BOTTOM:
+            // The caption is between the sash and the bar.
+            sash.y = bar.y - manager.GetArtProvider()->GetMetric(wxAUI_DOCKART_CAPTION_SIZE) - 3;
+            growth.y = -1;
+            break;
+        default:
+            FAIL() << "the dock pane is at no side of the frame";
+        }
+
+        wxUIActionSimulator sim;
+        sim.MouseMove(sash);
+        PumpFor(100);
+        sim.MouseDown();
+        PumpFor(100);
+        const int distance = std::abs(pixels);
+        for (int moved = 10; moved < distance + 10; moved += 10) {
+            const int step = pixels < 0 ? -std::min(moved, distance) : std::min(moved, distance);
+            sim.MouseMove(wxPoint(sash.x + growth.x * step, sash.y + growth.y * step));
+            PumpFor(30);
+        }
+        sim.MouseUp();
+        PumpFor(400);
     }
 
     std::vector<std::pair<int, int>> m_editorOpened;
@@ -235,19 +293,7 @@
     EXPECT_EQ(Frame().m_wndTabCtrl->GetSize().x, CCoolBar::kDockedWidth);
 
     // Drag the pane's sash far to the left.
-    wxRect bar = Frame().m_wndTabCtrl->GetScreenRect();
-    wxUIActionSimulator sim;
-    wxPoint sash(bar.GetRight() + 3, bar.y + bar.height / 2);
-    sim.MouseMove(sash);
-    PumpFor(100);
-    sim.MouseDown();
-    PumpFor(100);
-    for (int x = sash.x - 10; x > bar.x - 30; x -= 10) {
-        sim.MouseMove(wxPoint(x, sash.y));
-        PumpFor(30);
-    }
-    sim.MouseUp();
-    PumpFor(400);
+    DragSash(-(CCoolBar::kDockedWidth + 30));
     EXPECT_EQ(Frame().m_wndTabCtrl->GetSize().x, CCoolBar::kMinWidth);
     // Narrower than GTK can draw the tab strip: the strip is left out (the
     // toolkit's messages would fail the test), and comes back with room.
@@ -255,18 +301,7 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_FALSE(tabs->IsTabStripShown());
 
-    bar = Frame().m_wndTabCtrl->GetScreenRect();
-    sash = wxPoint(bar.GetRight() + 3, bar.y + bar.height / 2);
-    sim.MouseMove(sash);
-    PumpFor(100);
-    sim.MouseDown();
-    PumpFor(100);
-    for (int x = sash.x + 10; x <= bar.x + CCoolBar::kDockedWidth + 3; x += 10) {
-        sim.MouseMove(wxPoint(x, sash.y));
-        PumpFor(30);
-    }
-    sim.MouseUp();
-    PumpFor(400);
+    DragSash(CCoolBar::kDockedWidth - CCoolBar::kMinWidth);
     EXPECT_GE(Frame().m_wndTabCtrl->GetSize().x, CCoolBar::kDockedWidth - 10);
     EXPECT_TRUE(tabs->IsTabStripShown());
     EXPECT_TRUE(tabs->PagesKeepScrollBars());
@@ -278,24 +313,61 @@
 TEST_F(ProjectControlsTest, TheDockPaneAtItsLowestStopOnTopLeavesTheStripOut)
 {
     StartWithProject();
-    CCoolBarManager& manager = Frame().m_wndDockManager;
-    wxAuiPaneInfo& pane = manager.GetPane("dock");
-    ASSERT_TRUE(pane.IsOk());
-    pane.Top().BestSize(CCoolBar::kDockedWidth, CCoolBar::kMinHeight);
-    manager.Update();
-    PumpFor(300);
+    DockBarAt(wxAUI_DOCK_TOP, wxSize(CCoolBar::kDockedWidth, CCoolBar::kMinHeight));
     auto* tabs = dynamic_cast<CCoolTabCtrl*>(Frame().m_wndTabCtrl);
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->GetSize().y, CCoolBar::kMinHeight);
     EXPECT_FALSE(tabs->IsTabStripShown());
     EXPECT_FALSE(tabs->PagesKeepScrollBars());
 
-    manager.GetPane("dock").Left().BestSize(CCoolBar::kDockedWidth, CCoolBar::kDockedHeight);
-    manager.Update();
-    PumpFor(300);
+    DockBarAt(wxAUI_DOCK_LEFT, wxSize(CCoolBar::kDockedWidth, CCoolBar::kDockedHeight));
     EXPECT_EQ(tabs->GetSize().x, CCoolBar::kDockedWidth);
     EXPECT_TRUE(tabs->IsTabStripShown());
     EXPECT_TRUE(tabs->PagesKeepScrollBars());
+}
+
+// On the right the sash is at the bar's other edge; the stop and the strip's
+// going and coming back are those of the left side.
+TEST_F(ProjectControlsTest, TheDockPaneOnTheRightStopsAt33)
+{
+    ASSERT_TRUE(Start());
+    PumpFor(300);
+    auto* tabs = dynamic_cast<CCoolTabCtrl*>(Frame().m_wndTabCtrl);
+    ASSERT_NE(tabs, nullptr);
+    DockBarAt(wxAUI_DOCK_RIGHT, wxSize(CCoolBar::kDockedWidth, CCoolBar::kDockedHeight));
+    ASSERT_EQ(tabs->GetSize().x, CCoolBar::kDockedWidth);
+    EXPECT_TRUE(tabs->IsTabStripShown());
+
+    DragSash(-CCoolBar::kDockedWidth);
+    EXPECT_EQ(tabs->GetSize().x, CCoolBar::kMinWidth);
+    EXPECT_FALSE(tabs->IsTabStripShown());
+
+    DragSash(CCoolBar::kDockedWidth - CCoolBar::kMinWidth);
+    EXPECT_GE(tabs->GetSize().x, CCoolBar::kDockedWidth - 10);
+    EXPECT_TRUE(tabs->IsTabStripShown());
+    EXPECT_TRUE(tabs->PagesKeepScrollBars());
+}
+
+TEST_F(ProjectControlsTest, TheDockPaneOnTopAndAtTheBottomStopsAt32)
+{
+    StartWithProject();
+    auto* tabs = dynamic_cast<CCoolTabCtrl*>(Frame().m_wndTabCtrl);
+    ASSERT_NE(tabs, nullptr);
+    for (int direction : {wxAUI_DOCK_TOP, wxAUI_DOCK_BOTTOM}) {
+        SCOPED_TRACE(direction == wxAUI_DOCK_TOP ? "top" : "bottom");
+        DockBarAt(direction, wxSize(CCoolBar::kDockedWidth, CCoolBar::kDockedHeight));
+        // The manager may give a new dock less than the best height.
+        const int height = tabs->GetSize().y;
+        ASSERT_GT(height, CCoolBar::kMinHeight);
+
+        DragSash(-height);
+        EXPECT_EQ(tabs->GetSize().y, CCoolBar::kMinHeight);
+        EXPECT_FALSE(tabs->IsTabStripShown());
+        EXPECT_FALSE(tabs->PagesKeepScrollBars());
+
+        DragSash(height - CCoolBar::kMinHeight);
+        EXPECT_GE(tabs->GetSize().y, height - 10);
+    }
 }
 
 // A project opened while the frame has a paint pending (the model choice
